The price keys for the current room fail with db::FieldNotFound when the rooms table lacks a newer column such as SPC, CAT, DRA, CUPD, CLOD, CDFS or CDFD. A quote store whose rooms table was made before one of these columns existed therefore cannot supply the keys that read it, although an empty cell in the same column is accepted. Please let the price keys treat any of these seven missing columns as an empty code. STY, UPD, DRF and CBX must stay required, and rooms tables that have all the columns must give the same keys as today.

Every key here is assembled from short codes in the current room's row, and every code is read through one helper, code, which calls rooms.field(column).asString(). The table layer's field raises db::FieldNotFound when the table has no such column. The present code therefore has one answer for an absent column, whichever column it is: the whole key fails.

That is stricter than the table layer expects of its readers. The description of valueOr in db::Table says that tables of older versions lack the newer optional columns, and that a reader answers those with a fixed default. TQuote follows this elsewhere: fGetCurrRoomCabSpecie and fGetCurrRoomParmValue are both declared to give an empty string without the column. The price keys are out of step with those getters.

Take a room with STY "ABC", UPD "Raised", DRF "Slab" and CBX "V1" in a table that has no SPC column. At present fGetCurrRoomPriceCol gets past the style test and then raises db::FieldNotFound on SPC. If the column exists but the cell is empty, the same function returns "ABCRS*V". I want the first case to give "ABCRS*V" as well. With SPC "Maple" the result is "ABCRSM*V" before and after.

The main decision is which columns may be absent. I treat SPC, CAT, DRA, CUPD, CLOD, CDFS and CDFD as optional. SPC has the precedent of the species getter, assuming that getter reads the same column, which it probably does. CUPD, CLOD, CDFS and CDFD are the custom door and drawer-front codes, and CAT is what marks a room as category CUS, so these probably arrived together with custom work. DRA is my judgement, and it should be checked against the table layouts.

STY, UPD, DRF and CBX stay required. They form the body of the key, and a table without one of them is more likely damaged or the wrong file than merely old. Defaulting them would turn a clear error into a shortened key that no longer identifies the style or the box. For this reason I do not simply make code itself tolerant, although that would be the smallest change: it would silently relax the required columns too.

Catching db::FieldNotFound around each getter is another possibility, but it would also swallow the error for a required column read in the same function, for example CBX in fGetCurrRoomPriceCol. Testing fieldExists before each read would work, but valueOr already combines the test and the read. I therefore add a second helper, optionalCode, that calls valueOr with an empty default, and leave code as the strict reader.

The behaviour for existing columns has to stay identical. valueOr is documented to read the value as Field reads it, and a NULL or empty cell reads as the type's empty value, never as the supplied default. Since the default is also an empty string, an absent column and an empty cell become indistinguishable to the keys, which is the intent. A closed table still raises db::StateError, so that mistake is not hidden.

SPC and CAT are each read by two of the getters. I give each a small named reader, speciesCode and categoryCode, so that the choice to accept an absent column is made once. Otherwise one getter could later be made strict while the other stayed tolerant, and the keys of the same room would disagree about the same table.

The absent CAT case deserves a closer look. fGetCurrRoomSpeciePriceCol compares the category with "CUS" and returns the stored species code for anything else. With an empty category and SPC "Maple" it returns "Maple", where at present it raises db::FieldNotFound. That is a sensible reading, because a table with no category column cannot hold a room marked as custom. If CAT is "CUS" and SPC is the absent column, the existing empty check gives "CRND-", exactly as for an empty species cell. fGetCurrRoomCabinetBoxPriceCol passes the empty category on to the catalog, which already receives an empty category from rooms whose CAT cell is empty.

The remaining five getters return a single code unchanged: DRA, CUPD, CLOD, CDFS and CDFD. For these an absent column now gives an empty string. Whoever prices with that string must already cope with it, because a room that has the column but no choice in it gives the same result. I still consider it worth checking that an empty key ends as a missing price downstream rather than as an unrelated one, but this change adds no new kind of value there.

Callers notice only one difference: seven columns no longer cause db::FieldNotFound in these getters. The signatures stay the same. The general rule for TQuote is that accessors raise that error except where a default is stated, so I state the required and optional columns in the opening comment. Any existing check that expects the error for one of the seven would contradict the request and has to be looked for.

Tests should use a rooms table built without the optional columns and pin "ABCRS*V" for the example room, the plain species code when only CAT is absent, "CRND-" when CAT is "CUS" and SPC is absent, and an empty string from each of the five single-code getters. A second group should remove CBX and then UPD, and expect db::FieldNotFound from fGetCurrRoomPriceCol for an ordinary style. A final check on a complete table should confirm "ABCRSM*V", so that the tolerant reader is shown to return stored values and not just the default.

@@ -1,4 +1,9 @@
 // TQuote: the price-column keys the catalog prices with, built from the current room's codes.
+//
+// Required columns: STY, UPD, DRF and CBX. A rooms table without one of them raises
+// db::FieldNotFound from every key that reads it.
+// Optional columns: SPC, CAT, DRA, CUPD, CLOD, CDFS and CDFD. A rooms table of an older version
+// may lack them; each then reads as an empty code, the same as an empty cell.
 
 #include "quotes/quote.h"
 
@@ -8,9 +13,28 @@
 
 namespace {
 
+// The code in a required column; raises db::FieldNotFound when the table lacks it.
 std::string code(db::Table &rooms, std::string_view column)
 {
     return rooms.field(column).asString();
+}
+
+// The code in an optional column; "" when the table lacks it.
+std::string optionalCode(db::Table &rooms, std::string_view column)
+{
+    return rooms.valueOr(column, "");
+}
+
+// The room's species, "" in a table that keeps none.
+std::string speciesCode(db::Table &rooms)
+{
+    return optionalCode(rooms, "SPC");
+}
+
+// The room's catalog category, "" in a table that keeps none: such a room is never "CUS".
+std::string categoryCode(db::Table &rooms)
+{
+    return optionalCode(rooms, "CAT");
 }
 
 std::string firstLetter(const std::string &s)
@@ -45,8 +69,9 @@
     // This is the same early return as the image key, so such a style is also the whole price key.
     if (sty.find('*') != std::string::npos || sty == "XX")
         return sty;
-    const std::string spc = code(Rooms, "SPC");
-    // OWR and OWP are kept whole; any other species adds only its first letter.
+    const std::string spc = speciesCode(Rooms);
+    // OWR and OWP are kept whole; any other species adds only its first letter. An empty cell
+    // and a table without SPC both add nothing, so the box part follows the image key directly.
     const std::string species = spc == "OWR" || spc == "OWP" ? spc : firstLetter(spc);
     // Continuing the example with SPC "Maple" and CBX "V1": "ABCRS" + "M" + "*V" gives "ABCRSM*V".
     return fGetCurrRoomImageAbbrev() + species + boxPart(code(Rooms, "CBX"));
@@ -64,43 +89,49 @@
 std::string TQuote::fGetCurrRoomCabinetBoxPriceCol(bool InEuro, bool InMetal,
                                                    const std::string &InSpecie)
 {
+    // The box construction is required; without a CAT column the catalog gets an empty category.
     return catalogModule().fGetCabinetBoxPriceCol(InEuro, InMetal, InSpecie, code(Rooms, "CBX"),
-                                                  code(Rooms, "CAT"));
+                                                  categoryCode(Rooms));
 }
 
 std::string TQuote::fGetCurrRoomSpeciePriceCol()
 {
-    const std::string spc = code(Rooms, "SPC");
-    // Outside category CUS, the species code is the key as stored.
-    if (code(Rooms, "CAT") != "CUS")
+    const std::string spc = speciesCode(Rooms);
+    // Outside category CUS, the species code is the key as stored. A table without CAT holds no
+    // room of that category, so its rooms take this way too.
+    if (categoryCode(Rooms) != "CUS")
         return spc;
-    // An empty species gives just "CRND-"; otherwise the catalog maps its first character.
+    // An empty or missing species gives just "CRND-"; otherwise the catalog maps its first
+    // character.
     return "CRND-" + (spc.empty() ? std::string() : TCatalog::fGetCabinetBoxSpecie(spc.front()));
 }
 
 std::string TQuote::fGetCurrRoomDrawerBoxPriceCol()
 {
-    return code(Rooms, "DRA");
+    return optionalCode(Rooms, "DRA");
 }
+
+// The four custom door and drawer-front keys are the codes as stored; a table without the
+// column answers "", as a room without a choice there does.
 
 std::string TQuote::fGetCurrRoomCustUpDoorPriceCol()
 {
-    return code(Rooms, "CUPD");
+    return optionalCode(Rooms, "CUPD");
 }
 
 std::string TQuote::fGetCurrRoomCustLoDoorPriceCol()
 {
-    return code(Rooms, "CLOD");
+    return optionalCode(Rooms, "CLOD");
 }
 
 std::string TQuote::fGetCurrRoomCustShallowDFPriceCol()
 {
-    return code(Rooms, "CDFS");
+    return optionalCode(Rooms, "CDFS");
 }
 
 std::string TQuote::fGetCurrRoomCustDeepDFPriceCol()
 {
-    return code(Rooms, "CDFD");
+    return optionalCode(Rooms, "CDFD");
 }
 
 std::string TQuote::fGetCurrRoomDRF()
